The Windows tests for state files say too little about a file that another program holds open without delete sharing. They check that a save fails while the file stays held, but not what the error says, nor that saving works again once the holder closes it. A holder of this kind that lets go after a moment is not covered, and neither is removing a held file. Please cover these cases. Users meet them whenever another program has a settings file open, and they need the save to get through or an error that names the file.

The test for a holder without delete sharing makes three claims at present: `write_atomic` does not succeed, the file still reads "old", and the folder still contains one file. Those are the right safety checks, but they leave out two things that matter to a user: what the error tells them, and whether the situation clears up by itself. The holder there is a `const UniqueHandle`, so it stays open until the test ends and nothing can be checked about the time after it closes.

The error is the first gap. `write_atomic` is declared to answer errors that name the file, followed by a system message and an os error code. With `prefs.json` held and "new" as the bytes, the present check only evaluates `ok()` to false. A failure with an empty text, or one that names the temporary file instead of the target, would satisfy it just as well. The sharper check requires the text to start with "prefs.json could not be written: " and to contain "(os error " somewhere after that.

I do not want to compare the whole message. The middle part comes from the system, so its wording can vary with the platform and the language, and the code itself may not be the same under Windows and Wine. A small helper, `is_system_failure`, therefore checks the start and the presence of the code, and leaves the rest free. It uses `rfind` with position 0 for the prefix, which does not depend on a recent language version. Each use streams the actual text into the failure output, so a mismatch explains itself.

The second gap is the wait. `write_atomic` is documented to retry for about half a second while the target is held without delete sharing. The existing waiting test uses `open_for_shared_read`, which grants delete sharing, and its own comment says that Windows replaces such a file at once. On Windows, then, that test passes even if the writer never retries. Under Wine it does need the wait, but for a different kind of holder, and the two kinds might well fail with different system codes.

So I want a sibling case whose handle comes from `open_without_delete_sharing` and closes after 100 milliseconds. Take a writer that has lost its retry: it meets the open handle, fails immediately, and `saved.ok()` is false, so the new case catches it on either platform. With the retry in place, the handle closes well before the writer gives up, the file reads "new", and the folder contains one file. The delay is the one that the shared reader case already uses, so the margin is no tighter than before.

Both waiting tests need the same thread, which sleeps and then resets a handle. I would rather move that into `let_go_soon` than repeat the lambda. It takes the handle by reference and returns the `std::thread`, so the handle has to outlive the thread. Both callers satisfy this, because the handle is a local variable of the test and, once the thread has started, `release.join()` runs before the first assertion that could leave the function. The shared reader case keeps its timing and its checks and merely gets its thread from the helper.

For recovery I extend the existing failing case instead of writing another one, since it already has the held file and the refused save. Once the current checks have run, `holder.reset()` closes the handle, a second `write_atomic` with "new" must succeed, and the file must read "new". This needs the holder to lose its `const`. The order matters here: the checks for "old" and for a single file still run while the handle is open, so they mean what they meant before. I keep `EXPECT_FALSE` on the refused save, so the later checks run even if that one fails.

Removal deserves the same treatment. `remove_state_file` is declared beside `write_atomic` and has a parallel error text, "{file name} could not be removed: ". Windows refuses to delete a file while some handle lacks `FILE_SHARE_DELETE`, so a held `prefs.json` must give a failed `Status` and still read "old". After the handle closes, removal must succeed and `files_in` must answer 0 for the folder. The folder itself should still be there, because the function removes just the file.

I deliberately leave open whether removal waits for a holder. Its declaration promises no retry, unlike that of `write_atomic`, so a test with a timed release would pin behaviour that nobody has stated. Holding the file for the whole call gives a refusal whether or not there is a short wait inside, and releasing it before the second call makes success independent of timing. I also avoid an upper bound on how long the refused save takes, since a loaded machine could break it.

The cost is small. The new waiting case takes at least its 100 milliseconds, and the removal case needs no sleep of its own. The failing save already goes through the writer's retries today, and the save after it finds no handle open. Since `is_system_failure` takes `std::string` parameters, I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change, because every expectation follows from what the two functions already promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/common/whole_file.hpp"
@@ -27,6 +28,21 @@
 UniqueHandle open_without_delete_sharing(const std::filesystem::path& path) {
   return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Closes `handle` from another thread after a moment, well within the half
+// second or so that a save keeps trying. Join before `handle` goes away.
+std::thread let_go_soon(UniqueHandle& handle) {
+  return std::thread([&handle] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    handle.reset();
+  });
+}
+
+// Whether an error opens with `start` and goes on to give a system error code.
+// The message between them is the system's own, so its wording is left free.
+bool is_system_failure(const std::string& error, const std::string& start) {
+  return error.rfind(start, 0) == 0 && error.find("(os error ", start.size()) != std::string::npos;
 }
 
 TEST(AtomicWriterWindows, SavesGoThroughWhileAnotherThreadKeepsReading) {
@@ -54,6 +70,20 @@
   EXPECT_EQ(files_in(target.parent_path()), 1u);
 }
 
+TEST(AtomicWriterWindows, SaveWaitsForAHolderWithoutDeleteSharingThatLetsGoSoon) {
+  TempDir dir;
+  const auto target = dir / "Tarvex" / "prefs.json";
+  ASSERT_TRUE(write_atomic(target, "old").ok());
+  UniqueHandle holder = open_without_delete_sharing(target);
+  ASSERT_TRUE(holder);
+  std::thread release = let_go_soon(holder);
+  const Status saved = write_atomic(target, "new");
+  release.join();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_whole_file(target, k_cap), "new");
+  EXPECT_EQ(files_in(target.parent_path()), 1u);
+}
+
 TEST(AtomicWriterWindows, SaveWaitsForAReaderThatLetsGoSoon) {
   // Windows replaces a file that readers hold with delete sharing at once;
   // Wine replaces no open file at all, so the writer waits for the reader.
@@ -62,10 +92,7 @@
   ASSERT_TRUE(write_atomic(target, "old").ok());
   UniqueHandle reader = open_for_shared_read(target);
   ASSERT_TRUE(reader);
-  std::thread release([&reader] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    reader.reset();
-  });
+  std::thread release = let_go_soon(reader);
   const Status saved = write_atomic(target, "new");
   release.join();
   ASSERT_TRUE(saved.ok()) << saved.error();
@@ -77,11 +104,33 @@
   TempDir dir;
   const auto target = dir / "Tarvex" / "prefs.json";
   ASSERT_TRUE(write_atomic(target, "old").ok());
-  const UniqueHandle holder = open_without_delete_sharing(target);
+  UniqueHandle holder = open_without_delete_sharing(target);
   ASSERT_TRUE(holder);
-  EXPECT_FALSE(write_atomic(target, "new").ok());
+  const Status refused = write_atomic(target, "new");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(is_system_failure(refused.error(), "prefs.json could not be written: ")) << refused.error();
   EXPECT_EQ(read_whole_file(target, k_cap), "old");
   EXPECT_EQ(files_in(target.parent_path()), 1u);
+  holder.reset();
+  const Status saved = write_atomic(target, "new");
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_whole_file(target, k_cap), "new");
+}
+
+TEST(StateFileRemovalWindows, HolderWithoutDeleteSharingFailsTheRemovalUntilItLetsGo) {
+  TempDir dir;
+  const auto target = dir / "Tarvex" / "prefs.json";
+  ASSERT_TRUE(write_atomic(target, "old").ok());
+  UniqueHandle holder = open_without_delete_sharing(target);
+  ASSERT_TRUE(holder);
+  const Status refused = remove_state_file(target);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(is_system_failure(refused.error(), "prefs.json could not be removed: ")) << refused.error();
+  EXPECT_EQ(read_whole_file(target, k_cap), "old");
+  holder.reset();
+  const Status removed = remove_state_file(target);
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(files_in(target.parent_path()), 0u);
 }
 
 TEST(WholeFileWindows, ReadsWhatIsThereAndNothingForFoldersOrMissingFiles) {
